The description of each system information part is split in two. kParts says where the part's bytes go in the record, while a separate switch decides which values are logged for it, and only comments keep the two in step. A row out of order, a wrong length or a new kind without its own case still compiles, and then stores bytes in the wrong fields or logs the wrong values. Please describe each part in one place and have the build reject a table that disagrees with the message kinds or the record layout. Stored values and log texts must stay as they are.

The part kinds are described twice in this code. kParts holds, per row, an offset into SystemInfoCnfg_t, a length and the two log lines that frame the values. The switch in logPart() then holds the other half, namely which values belong to which kind. The two halves are joined only by the kind number: a row is found by its position, and a case is found by its enum constant.

The comment above kParts says this openly. The order of the rows must agree with the kinds logPart() switches on, and the layout of the record matters because the copy runs on from the first field for the given length. Both are real conditions for correct behaviour, yet in these lines nothing but the comment enforces either of them. A mistake compiles cleanly and shows up only as odd values on the phone.

Three mistakes are easy to make. Two rows can be swapped, so that the SIP bytes are written over the firmware fields. A length can stop matching the fields it is meant to cover, so that a part ends early or runs into its neighbour. A sixth row can be added without a case, and the default branch then prints ActiveServerType for it between the new part's own start and end lines.

That default branch deserves a closer look. ACTIVE_SERVER_TYPE has no case of its own, so it is reached only because it is the kind left over. This works for five rows, but it turns "unknown to the switch" into "server type", which is exactly the wrong answer for the next kind somebody introduces.

I want one row to say everything about one part. Part therefore gains a kind, which names the message kind the row is for, and logValues, a pointer to the function that prints the values. logPart() keeps its frame of start and end lines and calls part.logValues in between. The switch disappears, and with it the second list that has to be kept in order.

The printing functions are free functions in the anonymous namespace, because the class declaration in the header stays as it is. They take the SystemInfo object and read it through its public getters, so each text is converted the same way as before. The one exception is the server type: activeServerType() returns the display text, while the log prints the raw number. For that reason logValues also receives the record, and LogActiveServerType reads cnfg.activeServerType from it.

I considered describing the values as data as well, with a label and a getter per line. The lines are too uneven for that. Some print two values, the DNS line prints two addresses behind one label, the kernel date is assembled with arg() and printed with noquote(), and two lines start with objectName(). A table able to express all of this would be harder to read than five short functions.

Dropping the positional rule and searching the table for a matching kind is the other obvious option. It would make the row order irrelevant, but it needs a lookup that can fail and therefore more code at run time. Indexing by the kind byte is fine as long as the order is guaranteed, and the compiler can guarantee it. RowsMatchKinds() walks the rows and compares each kind with its index, and a static_assert rejects the build when they differ.

The layout condition gets the same treatment. PartsAdjoin() requires that each row's offset plus its length equals the offset of the following row, and that the last row ends where reserved3 begins. This catches a wrong length and a wrong starting field alike, because either one breaks the sum on at least one side. It holds today: the shared header puts sipId at 230 with a length of 70, and activeServerAddr at 300.

For kParts to be usable in these checks it becomes constexpr. The rows consist of enum constants, offsetof values, string literals and function addresses, all of which are constant expressions. I write both checks as single-return recursive functions rather than loops, so that they are valid even under the C++11 rules for constexpr. With five rows the recursion depth is of no concern.

Take a server type message with kind byte 4 and value 1. Today logPart() picks the row at index 4, prints "** Active Server Type Start **", finds no matching case, falls to default and prints "ActiveServerType:" followed by 1. With the new lines it picks the same row, prints the same start line and calls LogActiveServerType, which prints the same label and the same 1. The end line follows in both versions.

Now suppose the SIP length were 69 instead of 70. The present table accepts it, and the last byte of registrationTime would silently keep its old value. With the new check, 230 plus 69 gives 299, which is not 300, so the build stops with a message about parts that do not follow on from each other. Likewise, with the FIRMWARE_INFO and SIP_INFO rows exchanged, the row at index 1 carries kind 2 and the first assertion fails.

What must not change is the output. The labels, their order and the types passed to qDebug() are carried over one for one. The only trace is that the value lines now come from other functions, which matters only if a message pattern prints the function name; I have not checked whether the program sets one. logPart() still indexes without a check of its own, so it relies on its caller passing a kind within the table, which iESetHandler probably ensures and which I would confirm.

The layout and order conditions need no run-time test, since a violation no longer compiles. The existing status tests already expect "201" from sipId() and "(DHCP)" from activeServerType(), and they should pass untouched. If a further test is wanted, it should install a message handler, send one message of each kind and pin the complete sequence of lines, above all that the server type is logged as a number and not as its display text.

@@ -1,6 +1,7 @@
 /*
  * Assembles one status record from separately sent parts. The first byte of a message selects a
- * row of kParts, which tells iESetHandler where in mCnfg the remaining bytes go; the text getters
+ * row of kParts, which tells iESetHandler where in mCnfg the remaining bytes go and logPart() which
+ * values to print for them; the text getters
  * convert from that record when called. The signal strength arrives by its own path and is kept
  * outside the record. getRandomNumber() adds a number folded from the product MAC text to a random
  * draw, whose source is shared by all instances.
@@ -28,28 +29,90 @@
     return source;
 }
 
-// Where one part lies in SystemInfoCnfg_t, and the log lines printed before and after its values.
+// All there is to know about one part: the kind byte that announces it, where it lies in
+// SystemInfoCnfg_t, the log lines printed before and after its values, and what prints the values.
 struct Part {
+    SystemInfoKind_e kind;
     size_t offset;
     size_t len;
     const char *start;
     const char *end;
+    void (*logValues)(const SystemInfo &info, const SystemInfoCnfg_t &cnfg);
 };
 
-// The position in this table is the kind byte of the message, so the order must agree with the
-// kinds logPart() switches on. Each offset names the field a part starts at; the copy runs on from
-// there for the given length, so the layout of the record matters.
-const Part kParts[] = {
-    {offsetof(SystemInfoCnfg_t, productMacAddr), SYSINFO_NW_INFO_LEN, "** NwInfo Start **", "** NwInfo End **"},
-    {offsetof(SystemInfoCnfg_t, firmwareVersion), SYSINFO_FIRMWARE_INFO_LEN, ": Firmware Info Start",
-     ": Firmware Info End"},
-    {offsetof(SystemInfoCnfg_t, sipId), SYSINFO_SIP_INFO_LEN, "** SIPInfo Start **", "** SIPInfo End **"},
-    {offsetof(SystemInfoCnfg_t, activeServerAddr), SYSINFO_ACTIVE_ADDR_LEN, "** Active Server Address Start **",
-     "** Active Server Address End **"},
-    {offsetof(SystemInfoCnfg_t, activeServerType), SYSINFO_ACTIVE_TYPE_LEN, "** Active Server Type Start **",
-     "** Active Server Type End **"},
+void LogNwInfo(const SystemInfo &info, const SystemInfoCnfg_t &)
+{
+    qDebug() << "productMacAddress" << info.productMacAddr();
+    qDebug() << "MacAddress" << info.macAddr();
+    qDebug() << "IP:" << info.ipAddr();
+    qDebug() << "Subnet:" << info.subnetMask();
+    qDebug() << "Gateway:" << info.gatewayAddr();
+    qDebug() << "DNS:" << info.dnsPrimaryAddress() << info.dnsSecondaryAddress();
+    qDebug() << info.objectName() << ": ServerAddress = " << info.serverAddr();
+    qDebug() << info.objectName() << ": ServerPort = " << info.serverPort();
+}
+
+void LogFirmwareInfo(const SystemInfo &info, const SystemInfoCnfg_t &)
+{
+    qDebug() << "Version:" << info.firmwareVersion() << "Revision:" << info.firmwareRevision();
+    qDebug().noquote() << "Kernel date:"
+                       << QStringLiteral("%1/%2/%3")
+                              .arg(info.kernalDateDay())
+                              .arg(info.kernalDateMonth())
+                              .arg(info.kernalDateYear());
+}
+
+void LogSipInfo(const SystemInfo &info, const SystemInfoCnfg_t &)
+{
+    qDebug() << "SipId:" << info.sipId() << "Registrar:" << info.registrarServerAddr() << info.registrarServerPort();
+    qDebug() << "RegistrationTime:" << info.registrationTime();
+}
+
+void LogActiveServerAddress(const SystemInfo &info, const SystemInfoCnfg_t &)
+{
+    qDebug() << "ActiveServerAddress:" << info.activeServerAddr();
+}
+
+// Prints the number as received; the getter would give the text shown to the user.
+void LogActiveServerType(const SystemInfo &, const SystemInfoCnfg_t &cnfg)
+{
+    qDebug() << "ActiveServerType:" << cnfg.activeServerType;
+}
+
+// The position in this table is the kind byte of the message. Each offset names the field a part
+// starts at; the copy runs on from there for the given length, so the layout of the record
+// matters. Both are checked below when compiling.
+constexpr Part kParts[] = {
+    {NW_INFO, offsetof(SystemInfoCnfg_t, productMacAddr), SYSINFO_NW_INFO_LEN, "** NwInfo Start **",
+     "** NwInfo End **", LogNwInfo},
+    {FIRMWARE_INFO, offsetof(SystemInfoCnfg_t, firmwareVersion), SYSINFO_FIRMWARE_INFO_LEN, ": Firmware Info Start",
+     ": Firmware Info End", LogFirmwareInfo},
+    {SIP_INFO, offsetof(SystemInfoCnfg_t, sipId), SYSINFO_SIP_INFO_LEN, "** SIPInfo Start **", "** SIPInfo End **",
+     LogSipInfo},
+    {ACTIVE_SERVER_ADDRESS, offsetof(SystemInfoCnfg_t, activeServerAddr), SYSINFO_ACTIVE_ADDR_LEN,
+     "** Active Server Address Start **", "** Active Server Address End **", LogActiveServerAddress},
+    {ACTIVE_SERVER_TYPE, offsetof(SystemInfoCnfg_t, activeServerType), SYSINFO_ACTIVE_TYPE_LEN,
+     "** Active Server Type Start **", "** Active Server Type End **", LogActiveServerType},
 };
 const int kPartCount = int(sizeof(kParts) / sizeof(kParts[0]));
+
+// Whether every row from i on stands at the position its kind asks for.
+constexpr bool RowsMatchKinds(int i = 0)
+{
+    return i == kPartCount || (int(kParts[i].kind) == i && RowsMatchKinds(i + 1));
+}
+static_assert(RowsMatchKinds(), "kParts must be in the order of SystemInfoKind_e");
+
+// Whether every part from i on ends where the next one starts, the last one at the closing padding.
+constexpr bool PartsAdjoin(int i = 0)
+{
+    return i == kPartCount
+        || (kParts[i].offset + kParts[i].len
+                == (i + 1 < kPartCount ? kParts[i + 1].offset : offsetof(SystemInfoCnfg_t, reserved3))
+            && PartsAdjoin(i + 1));
+}
+static_assert(PartsAdjoin(), "the parts in kParts must follow on from each other in SystemInfoCnfg_t");
+
 const int kMacDigits = 17;
 const int kRandomDigits = 8;
 
@@ -100,32 +163,7 @@
 {
     const Part &part = kParts[kind];
     qDebug() << objectName() << part.start;
-    switch (kind) {
-    case NW_INFO:
-        qDebug() << "productMacAddress" << productMacAddr();
-        qDebug() << "MacAddress" << macAddr();
-        qDebug() << "IP:" << ipAddr();
-        qDebug() << "Subnet:" << subnetMask();
-        qDebug() << "Gateway:" << gatewayAddr();
-        qDebug() << "DNS:" << dnsPrimaryAddress() << dnsSecondaryAddress();
-        qDebug() << objectName() << ": ServerAddress = " << serverAddr();
-        qDebug() << objectName() << ": ServerPort = " << serverPort();
-        break;
-    case FIRMWARE_INFO:
-        qDebug() << "Version:" << firmwareVersion() << "Revision:" << firmwareRevision();
-        qDebug().noquote() << "Kernel date:" << QStringLiteral("%1/%2/%3").arg(kernalDateDay()).arg(kernalDateMonth()).arg(kernalDateYear());
-        break;
-    case SIP_INFO:
-        qDebug() << "SipId:" << sipId() << "Registrar:" << registrarServerAddr() << registrarServerPort();
-        qDebug() << "RegistrationTime:" << registrationTime();
-        break;
-    case ACTIVE_SERVER_ADDRESS:
-        qDebug() << "ActiveServerAddress:" << activeServerAddr();
-        break;
-    default:
-        qDebug() << "ActiveServerType:" << mCnfg.activeServerType;
-        break;
-    }
+    part.logValues(*this, mCnfg);
     qDebug() << objectName() << part.end;
 }
 
